The serial device scan and the simulator scan are meant to tolerate directories they cannot read, but this holds only when opening a directory fails. If reading fails partway through a listing, a filesystem exception escapes from the scan and every port found so far is lost. A read error in the tty class, by-id, process or descriptor directories should only end that one listing. The entries already read should still be used, and the scan should carry on and return its candidates. Missing directories should keep giving no entries, and results for readable directories should stay the same.

The scans walk four directories: the tty class under `sysRoot`, `serial/by-id` under `devRoot`, `procRoot` itself, and the `fd` directory of each matching process. All four walks have the same shape, a range-based `for` over a `fs::directory_iterator` constructed with a `std::error_code`. That looks like the non-throwing form, and the comment in `ByIdLink` even says that error codes are used instead of exceptions.

The error code covers only the construction of the iterator, though. A range-based `for` advances with `operator++`, which has no error code parameter and throws `fs::filesystem_error` when the next entry cannot be read. The `ec` passed to the constructor plays no part in that step. So a directory that fails to open yields an empty loop, while a directory that opens and then fails on a later read throws out of the function.

The consequence is out of proportion to the fault. In `ScanSimulatorProcesses`, `found` is a local vector, so an exception while listing one process's descriptors discards the terminals of every simulator handled before it. In `ByIdLink`, the lookup only serves to choose a better identity, yet a failure there aborts the whole device scan. `ScanSerialDevices` and `ScanSimulatorProcesses` are the default sources of the port enumerator, so an escaping exception probably costs the user the entire refresh. Whether something further up catches it still has to be checked, but the scans should not depend on that.

The standard library already offers the right operation, `directory_iterator::increment(std::error_code&)`, but a range-based `for` cannot use it. I could rewrite each of the four loops as an explicit iterator loop. However, the loop bodies contain several `continue` statements, so the increment would have to sit in the loop header, and the same subtle detail would be repeated four times. Wrapping each scan in a `try` block is worse, because the catch would run after the loop has been abandoned and the remaining processes would never be visited.

Instead I add one helper, `ListDirectory`, which returns the entry paths as a vector. It constructs the iterator with an error code, pushes the current path, advances with `increment(ec)`, and stops on an error or at the end. `ScanSerialDevices` already collects its entries into a vector so that it can sort them, so this form fits there directly. The other three loops keep their structure and simply iterate over paths instead of directory entries, which is why the `.path()` calls on `process`, `fd` and the by-id entry disappear.

Take a process directory `4021` whose `comm` is `orvane-sim`. Its first descriptor read links to `/dev/pts/3`, and the read after it fails. Today the terminal is pushed into `found`, then `operator++` throws and the caller receives nothing. With the helper, the list for that `fd` directory holds the one path that was read, so the scan yields a candidate with the identity `orvane-sim:/dev/pts/3` and goes on to the next process. Similarly, if the tty class gives `ttyS0` and `ttyUSB0` before an error, both names are still sorted and examined.

Collecting first does change the timing slightly. All process paths are gathered before any `comm` file is opened, so a process can exit before its turn comes. That is already safe, because an unreadable `comm` compares as an empty string and the process is skipped. A descriptor that closes after its directory has been listed makes `read_symlink` set `linkEc`, which also leads to a `continue`. The lists hold only paths, so memory is not a concern.

A partial by-id listing deserves some thought. If the read fails before the matching link is reached, `ByIdLink` returns `nullopt` and the port takes its `sysfs:` identity for that scan. This is less stable than the by-id name, but it is exactly what already happens when the by-id directory is missing or cannot be opened. Offering the port under that identity is better than offering no ports. The helper keeps the iteration order, so the first matching link still wins when several links lead to the same device.

The comment in `ByIdLink` has to change with the code, since it credits error codes with a guarantee that the loop does not have. I move the explanation of `operator++` to the helper, because that is where someone might otherwise be tempted to simplify the loop back into a range-based `for`.

Tests on prepared trees should pin what stays the same: a missing root gives an empty result, a missing by-id directory leads to the `sysfs:` identity, and a simulator terminal held through a master or a slave is found as before. A read error in the middle of a listing is hard to provoke with an ordinary directory tree, so a test of that path would probably need a faulty file system. I would rather keep the helper small enough to verify by reading than add an injection point just for this.

@@ -36,18 +36,34 @@
     return line;
 }
 
+// The paths of a directory's entries, in the order the system returns them. A directory that
+// cannot be opened gives an empty list, and a read error partway ends the list but keeps the
+// entries read before it.
+std::vector<fs::path> ListDirectory(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // Advanced by hand with increment(ec). A range-based for uses operator++, which throws on a
+    // read error even when the iterator was constructed with an error code.
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
 // The by-id link that leads to this device, which names the adapter by its
 // vendor, product and serial number and so survives re-plugging into another socket.
 std::optional<std::string> ByIdLink(const fs::path& devRoot, const fs::path& device) {
-    // Both sides are made canonical so that a by-id symlink and the /dev path compare equal. With
-    // error codes instead of exceptions, a missing by-id directory just gives an empty loop and
-    // nullopt, and a link that fails to resolve is skipped.
+    // Both sides are made canonical so that a by-id symlink and the /dev path compare equal. A
+    // by-id directory that is missing or cannot be read to its end only shortens the loop, and a
+    // link that fails to resolve is skipped. Without a match the result is nullopt.
     std::error_code ec;
     const fs::path target = fs::weakly_canonical(device, ec);
-    for (const auto& entry : fs::directory_iterator(devRoot / "serial" / "by-id", ec)) {
+    for (const auto& link : ListDirectory(devRoot / "serial" / "by-id")) {
         std::error_code linkEc;
-        if (fs::weakly_canonical(entry.path(), linkEc) == target && !linkEc) {
-            return entry.path().filename().string();
+        if (fs::weakly_canonical(link, linkEc) == target && !linkEc) {
+            return link.filename().string();
         }
     }
     return std::nullopt;
@@ -79,11 +95,7 @@
 std::vector<PortCandidate> ScanSerialDevices(const std::string& sysRoot,
                                              const std::string& devRoot) {
     std::vector<PortCandidate> found;
-    std::error_code ec;
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(fs::path(sysRoot) / "class" / "tty", ec)) {
-        entries.push_back(entry.path());
-    }
+    std::vector<fs::path> entries = ListDirectory(fs::path(sysRoot) / "class" / "tty");
     // Sorted because directory iteration order is unspecified. This keeps the listing order the
     // same from scan to scan.
     std::sort(entries.begin(), entries.end());
@@ -161,9 +173,10 @@
                                                   const std::string& ptsDir) {
     std::vector<PortCandidate> found;
     std::set<std::string> seen;
-    std::error_code ec;
-    for (const auto& process : fs::directory_iterator(procRoot, ec)) {
-        const std::string pid = process.path().filename().string();
+    // The processes are listed before any is examined, so one of them can exit before its turn.
+    // Its comm can then no longer be read, and it is skipped below.
+    for (const auto& process : ListDirectory(procRoot)) {
+        const std::string pid = process.filename().string();
         const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
         // Only all-digit entries of /proc are processes. Names such as "self" or "sys" are
         // skipped.
@@ -171,13 +184,15 @@
             continue;
         }
         // A process whose comm cannot be read compares as the empty string and is skipped.
-        if (ReadFirstLine(process.path() / "comm").value_or("") != "orvane-sim") {
+        if (ReadFirstLine(process / "comm").value_or("") != "orvane-sim") {
             continue;
         }
-        std::error_code fdEc;
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdEc)) {
+        // A read error in one process's fd directory ends only that listing. The terminals found
+        // so far are kept, and the scan goes on with the next process.
+        for (const auto& fd : ListDirectory(process / "fd")) {
+            // A descriptor closed since the listing fails here and is skipped.
             std::error_code linkEc;
-            const std::string target = fs::read_symlink(fd.path(), linkEc).string();
+            const std::string target = fs::read_symlink(fd, linkEc).string();
             if (linkEc) {
                 continue;
             }
@@ -185,7 +200,7 @@
             // A held master says which slave it serves in fdinfo. For example, "tty-index:\t3"
             // gives ptsDir/3.
             if (target == "/dev/ptmx" || target == "/dev/pts/ptmx") {
-                std::ifstream info(process.path() / "fdinfo" / fd.path().filename());
+                std::ifstream info(process / "fdinfo" / fd.filename());
                 std::string line;
                 while (std::getline(info, line)) {
                     // rfind with position 0 only matches at the start, so this is a prefix test.
